The coaching of a new player's first run is meant to end for good, but the tests stop at the stored record. They do not play a later run from what an earlier one left on disk, and they look at the hint only in the frame where the coaching ends. A fault there would coach a player twice or bring hints back. Please cover the run after either ending, the run after one left unfinished, a replay from asking for it to its end, and the hills right after the coaching ends at a flat stretch. Keep the present checks.

The suite already says a good deal about how the coaching ends. The `CoachingEnd` case reaches the first flat stretch or the first fever, then checks that the record on disk is no longer pending, that the done line is logged and that the completion event is sent once. All of that happens inside one run, on one engine, with one `App` that loaded its record at the start.

What "for good" means to a player is different: the next time they start a timed run, nobody coaches them. That depends on two halves agreeing, the writing of the flag at the end and the reading of it at the next start. The returning player case covers the reading half from a fixed record, `game_test::kReturningPlayer`, and `CoachingEnd` covers the writing half through `IsStoredAsPending`. No case here feeds the record one run writes into the next run.

`IsStoredAsPending` is also a narrow probe. It searches the stored text for `"bShowInGameTuto":true`, so its false answer means only that this exact text is absent. If the record were written with another spelling of the key or with a space after the colon, the check after the ending would still pass. Playing a second run from the record settles the question by behaviour, whatever the text looks like.

The means to do this are at hand. `CoachedRun` takes a record as its constructor argument and stores it before the `App` object exists, and `recordOnDisk` reads the preference file back through a store of its own. So the output of one run can be the input of the next without touching the support header.

The constraint is that only one engine exists at a time, and the game assembly installs service instances while it lives. Two `CoachedRun` objects side by side in one test body would break that. I therefore want a small function template, `RecordLeftBy`, that builds a run, lets the caller play it, returns the record from disk and destroys the run on the way out. The returned string is complete before the run goes, and it outlives the temporary data folder.

An alternative would be to keep one run and rebuild its scene inside the same world. That would keep the same `App` and its loaded record in memory, or need care to tear it down, and so it might pass without the disk being read at all. A fresh `CoachedRun` has its own folder and its own preference store, which is much closer to a real second launch.

The new cases need the same things the present ones do: reach an ending, check that a run is coached, check that it is left alone. I would rather share these than copy them. `EndCoachingAt` takes over the branch at the top of `CoachingEnd`, with the two moments named by `kFirstFlatStretch` and `kFirstFever`. The strings keep their values, so the generated names, such as `at_the_first_fever`, stay as they are.

One detail matters in that move. The fever branch contains an `ASSERT_TRUE`, and inside a helper a failed assertion returns only from the helper. In `CoachingEnd` the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point if the fever does not start. The single frame after the ending moves into the helper too, so the checks that follow see the same state.

`ExpectCoached` holds the component check and the active canvas check. I leave the analytics counts in the new player's own case, because whether a replay sends the start event again is a separate question from whether it is coached. `ExpectNotCoached` takes the whole body of the returning player case, including the second of running at time scale 1 and the zero count of start events, since all of it applies equally to a run after the coaching is over.

Take the flat stretch as an example. A run starts from `game_test::kNewPlayer`, `bOnFlatChangingLevel(true)` is set and one frame runs. Under the present checks the test sees `IsStoredAsPending()` return false and continues in the same run until the slow motion is gone. With the new case the record is carried into a second run, where `coaching()` must be null, `TutoCanvas` must be absent, the time scale must be 1 after one second and the count of start events must be 0. The fever goes through the same check as the other parameter.

The opposite error deserves a case as well: marking the coaching done too early. A player who starts, makes one jump and leaves has reached neither ending, so the next run has to be coached. One call of `Jump(1)` is enough, since the fever in `CoachingEnd` takes `NbJumpBeforeFever()` jumps, which is 4 by default in the pawn's definition. I choose one jump over three because the exact fever threshold belongs to the pawn's tests.

Replay has a public entry point, `StoreInGameTutoPending(true)`, documented as stored at once. The case calls it in a returning player's run and takes the record straight away, without running another frame, so a delayed save would show up. The next run must be coached, it ends at the flat stretch, and the run after that must be left alone. That is three runs in a row, and it proves that a replay does not leave the flag stuck at true.

The last gap is within a single run. After the ending the component stays alive for about ten seconds to fade the slow motion, and the wolf keeps crossing hills. At x = 100, on a descent, the hint is `ETutoHint::Press` while the coaching lasts. After the flat stretch, the same place must give `ETutoHint::None` and `ECoachingAdvice::None`, and so must x = 130 with the finger down, a rise where the coaching would otherwise say release. The present `CoachingEnd` checks the hint only in the frame of the ending, so I put these two positions right after it. I leave the time scale out of this case, because how the extra slowing on a rise blends into the fade probably depends on implementation details I would have to check first.

These cases rely on the documented contract of `TutoInGame`, which says that it removes itself when the coached run is not pending and that its ending is for good. None of them needs a change in the game or in the support code. The one new header, `string_view`, is for a type the file already uses and that the new helper takes as its parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/services/Analytics.h"
 #include "engine/ui/Image.h"
@@ -20,6 +21,46 @@
 
 engine::Image& HintImage(CoachedRun& run) {
   return *run.game.world().findObject("HintImage")->getComponent<engine::Image>();
+}
+
+// The moments at which the coaching ends, as the cases of CoachingEnd are named.
+constexpr const char* kFirstFlatStretch = "the_first_flat_stretch";
+constexpr const char* kFirstFever = "the_first_fever";
+
+// Plays a started run through the frame in which its coaching ends.
+void EndCoachingAt(CoachedRun& run, std::string_view moment) {
+  if (moment == kFirstFlatStretch) {
+    run.controller().bOnFlatChangingLevel(true);
+  } else {
+    for (int hill = 1; hill <= run.pawn().NbJumpBeforeFever(); ++hill) run.Jump(hill);
+    ASSERT_TRUE(run.pawn().bFeverActive());
+  }
+  run.game.runFrames(1);
+}
+
+// Plays a run from a stored record and returns the record it leaves on disk,
+// for a later run to start from. The run is gone by then: only one engine
+// exists at a time.
+template <class Play>
+std::string RecordLeftBy(const std::string& record, Play play) {
+  CoachedRun run(record.c_str());
+  play(run);
+  return run.game.recordOnDisk();
+}
+
+void ExpectCoached(CoachedRun& run) {
+  ASSERT_NE(run.coaching(), nullptr);
+  EXPECT_TRUE(run.game.world().findObject("TutoCanvas")->activeInHierarchy());
+}
+
+// Starts the run, too: it goes at full speed from its first second.
+void ExpectNotCoached(CoachedRun& run) {
+  EXPECT_EQ(run.coaching(), nullptr);
+  EXPECT_EQ(run.game.world().findObject("TutoCanvas"), nullptr);
+  run.Start();
+  run.game.runSeconds(1);
+  EXPECT_FLOAT_EQ(run.timeScale(), 1);
+  EXPECT_EQ(CountOf(run.game.analytics(), engine::Analytics::kTutorialStart), 0);
 }
 
 TEST(TutoInGameSlowMotion, is_slower_the_faster_the_wolf_between_35_and_60) {
@@ -34,20 +75,14 @@
 
 TEST(TutoInGame, coaches_a_new_player_and_says_so_once) {
   CoachedRun run;
-  ASSERT_NE(run.coaching(), nullptr);
-  EXPECT_TRUE(run.game.world().findObject("TutoCanvas")->activeInHierarchy());
+  ExpectCoached(run);
   EXPECT_EQ(CountOf(run.game.analytics(), engine::Analytics::kTutorialStart), 1);
   EXPECT_EQ(CountOf(run.game.analytics(), engine::Analytics::kTutorialComplete), 0);
 }
 
 TEST(TutoInGame, leaves_a_returning_players_run_alone) {
   CoachedRun run(game_test::kReturningPlayer);
-  EXPECT_EQ(run.coaching(), nullptr);
-  EXPECT_EQ(run.game.world().findObject("TutoCanvas"), nullptr);
-  run.Start();
-  run.game.runSeconds(1);
-  EXPECT_FLOAT_EQ(run.timeScale(), 1);
-  EXPECT_EQ(CountOf(run.game.analytics(), engine::Analytics::kTutorialStart), 0);
+  ExpectNotCoached(run);
 }
 
 TEST(TutoInGame, asks_for_the_first_touch_and_waits_for_it_for_as_long_as_it_takes) {
@@ -110,18 +145,33 @@
   EXPECT_EQ(run.coaching()->ShownHint(), ETutoHint::Press);
 }
 
+TEST(TutoInGame, gives_no_more_hints_on_the_hills_once_the_coaching_is_over) {
+  CoachedRun run;
+  run.Start();
+  run.StandAt(100, 0.5f);  // on a descent: the press hint appears
+  ASSERT_EQ(run.coaching()->ShownHint(), ETutoHint::Press);
+  EndCoachingAt(run, kFirstFlatStretch);
+  run.controller().bOnFlatChangingLevel(false);
+
+  run.StandAt(100, 0.5f);  // the same descent, while the slow motion fades out
+  ASSERT_NE(run.coaching(), nullptr);
+  EXPECT_TRUE(run.coaching()->ShouldHideTuto());
+  EXPECT_EQ(run.coaching()->ShownHint(), ETutoHint::None);
+  EXPECT_EQ(run.coaching()->Advice(), ECoachingAdvice::None);
+
+  run.input.press({640, 500});
+  run.game.runFrames(1);
+  run.StandAt(130, 0.5f);  // a rise, with the finger down
+  EXPECT_EQ(run.coaching()->ShownHint(), ETutoHint::None);
+  EXPECT_EQ(run.coaching()->Advice(), ECoachingAdvice::None);
+}
+
 class CoachingEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CoachingEnd, is_for_good_stored_at_once_and_brings_the_game_back_to_full_speed_over_ten_seconds) {
   CoachedRun run;
   run.Start();
-  if (std::string(GetParam()) == "the_first_flat_stretch") {
-    run.controller().bOnFlatChangingLevel(true);
-  } else {
-    for (int hill = 1; hill <= run.pawn().NbJumpBeforeFever(); ++hill) run.Jump(hill);
-    ASSERT_TRUE(run.pawn().bFeverActive());
-  }
-  run.game.runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(EndCoachingAt(run, GetParam()));
   TutoInGame* coaching = run.coaching();
   ASSERT_NE(coaching, nullptr);
   EXPECT_TRUE(coaching->ShouldHideTuto());
@@ -145,8 +195,39 @@
   EXPECT_FLOAT_EQ(run.timeScale(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TutoInGame, CoachingEnd, ::testing::Values("the_first_flat_stretch", "the_first_fever"),
+TEST_P(CoachingEnd, leaves_the_next_run_alone) {
+  const std::string record = RecordLeftBy(game_test::kNewPlayer, [](CoachedRun& run) {
+    run.Start();
+    EndCoachingAt(run, GetParam());
+  });
+  CoachedRun next(record.c_str());
+  ExpectNotCoached(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(TutoInGame, CoachingEnd, ::testing::Values(kFirstFlatStretch, kFirstFever),
                          [](const auto& testCase) { return std::string("at_") + testCase.param; });
+
+TEST(TutoInGameNextRun, is_coached_again_when_the_player_left_before_the_coaching_was_over) {
+  const std::string record = RecordLeftBy(game_test::kNewPlayer, [](CoachedRun& run) {
+    run.Start();
+    run.Jump(1);
+  });
+  CoachedRun next(record.c_str());
+  ExpectCoached(next);
+}
+
+TEST(TutoInGameNextRun, is_coached_for_a_replay_which_ends_for_good_too) {
+  // The record is read right after the call, with no frame in between.
+  const std::string asked = RecordLeftBy(game_test::kReturningPlayer,
+                                         [](CoachedRun&) { TutoInGame::StoreInGameTutoPending(true); });
+  const std::string ended = RecordLeftBy(asked, [](CoachedRun& replay) {
+    ExpectCoached(replay);
+    replay.Start();
+    EndCoachingAt(replay, kFirstFlatStretch);
+  });
+  CoachedRun afterwards(ended.c_str());
+  ExpectNotCoached(afterwards);
+}
 
 }  // namespace
 }  // namespace game
